When PAnimationOptimizeGraph::addNode returns false, the graph does not go back to how it was. If the second input names a node out of range, the first input stays on the node and the node stays among that producer's consumers. The new name is kept as well. Running out of memory partway leaves similar remains. A caller that corrects the inputs and adds the node again then gets duplicate inputs, with the later ones at shifted positions. A refused addNode call should leave the name, inputs, outputs and consumers in the graph as they were before it.

addNode changes the graph while it is still finding out whether it can accept the node. It copies the name first. Then, for each input, it checks the range of m_node, appends the input to the node and appends the node's index to the producer's m_consumers. The outputs follow. Each failure is a plain return false, so whatever the earlier steps stored remains. The return value says the node was refused, but the graph holds part of it.

Take a graph of three nodes where nothing is defined for node 2 yet, and a call for index 2 named "b" with the inputs (0, 0) and (7, 0). The first pass of the loop stores (0, 0) and adds 2 to the consumers of node 0. The second pass sees that 7 is not below m_nodeCount and returns false. Node 2 now has the name "b", an m_inputCount of 1 and an entry in the m_consumers of node 0.

The damage shows when the caller corrects its mistake. A second call with (0, 0) and (1, 0) succeeds, but it appends to what is there, so node 2 ends with three inputs: (0, 0), (0, 0) and (1, 0). Input 1 should come from node 1 but comes from node 0, and node 0 lists node 2 twice. With the new behaviour the first call leaves node 2 with no inputs and no name, and the second call gives it exactly two inputs in the order requested.

For the range error, the simplest cure is to look at all the inputs before storing any of them. The check needs only inputs and m_nodeCount, neither of which the loop changes, so it can move ahead of the first append with the same comparison. The loop that stores the links then no longer needs it. A forward reference to a node that a later addNode call fills in is still accepted, because the check concerns only the index.

Memory is different, because AppendRecord can refuse at any step and no check can foresee that. I could reserve room for everything in advance, but that needs a capacity beside each count, and PNode has only the counts. Undoing is cheaper. AppendRecord always places the new record at the end, so lowering a count removes the newest record. The array keeps its spare slot, which is harmless because the next append writes at the position given by the count.

The consumers need the most care. During one call every append to a producer's m_consumers is the same index, and it goes at the end. Each new input can therefore be undone by lowering the count of its producer by one, even if two inputs name the same producer or the node names itself. One moment breaks that pairing: the input is stored but its consumer entry is refused. That input has to come off without touching the producer, or an older consumer would be lost.

The undo must go back to the counts at entry, not to zero. A second addNode call for an index that already has inputs appends to them today, and I want to leave that alone, so a refused second call must keep what the first one stored. The name is best copied last, after the outputs have been appended, since nothing can fail after that point. A call that succeeds still stores the same name, links and outputs as now.

The network code turns a false result into PE_OUT_OF_MEMORY, so it probably drops the graph at that point and sees no difference. A test should define a node with a good input followed by one out of range, expect false, and check that the name, m_inputCount and the producer's m_consumerCount are unchanged. It should then add the node with valid inputs and expect exactly those. A refused second definition of an index deserves a case too. The memory paths need an allocator that can be made to fail, so I would check those by reading.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Takes a node back to its first inputCount inputs and outputCount outputs. Each dropped input also
+// drops the last consumer of its producer, so those links must be the newest ones in the graph.
+void DropNewRecords(PAnimationOptimizeGraph::PNode* nodes, PAnimationOptimizeGraph::PNode& node, uint32_t inputCount,
+                    uint32_t outputCount) {
+    while (node.m_inputCount > inputCount) {
+        --node.m_inputCount;
+        --nodes[node.m_inputs[node.m_inputCount].m_node].m_consumerCount;
+    }
+    node.m_outputCount = outputCount;
+}
+
 }  // namespace
 
 PNetworkOptimizeBufferAllocator::~PNetworkOptimizeBufferAllocator() { FreeMemory(m_buffers); }
@@ -140,22 +151,40 @@
                                       uint32_t outputCount, const uint32_t* outputSizes) {
     if (index < 0 || uint32_t(index) >= m_nodeCount) return false;
     PNode& node = m_nodes[index];
-    std::strncpy(node.m_name, name != nullptr ? name : "", sizeof(node.m_name) - 1);
-    node.m_name[sizeof(node.m_name) - 1] = '\0';
+    // All inputs are checked before anything is stored, so a bad one leaves the graph as it was.
+    for (uint32_t i = 0; i < inputCount; ++i) {
+        if (inputs[i].m_node < 0 || uint32_t(inputs[i].m_node) >= m_nodeCount) return false;
+    }
+    // When memory runs out below, the node goes back to these counts.
+    const uint32_t oldInputCount = node.m_inputCount;
+    const uint32_t oldOutputCount = node.m_outputCount;
     for (uint32_t i = 0; i < inputCount; ++i) {
         const PInput& input = inputs[i];
-        if (input.m_node < 0 || uint32_t(input.m_node) >= m_nodeCount) return false;
         PNode& producer = m_nodes[input.m_node];
         // Each link is stored both ways, and the producer may itself be filled in by a later
         // addNode call. A node reading two outputs of one producer appears twice in m_consumers,
         // which only repeats a check in releaseOutputs.
-        if (!AppendRecord(node.m_inputs, node.m_inputCount, input)) return false;
-        if (!AppendRecord(producer.m_consumers, producer.m_consumerCount, index)) return false;
+        if (!AppendRecord(node.m_inputs, node.m_inputCount, input)) {
+            DropNewRecords(m_nodes, node, oldInputCount, oldOutputCount);
+            return false;
+        }
+        if (!AppendRecord(producer.m_consumers, producer.m_consumerCount, index)) {
+            // This input has no consumer entry to drop, so it is taken off separately.
+            --node.m_inputCount;
+            DropNewRecords(m_nodes, node, oldInputCount, oldOutputCount);
+            return false;
+        }
     }
     for (uint32_t i = 0; i < outputCount; ++i) {
         const POutput output{outputSizes != nullptr ? outputSizes[i] : 1u, NOT_ALLOCATED, -1};
-        if (!AppendRecord(node.m_outputs, node.m_outputCount, output)) return false;
-    }
+        if (!AppendRecord(node.m_outputs, node.m_outputCount, output)) {
+            DropNewRecords(m_nodes, node, oldInputCount, oldOutputCount);
+            return false;
+        }
+    }
+    // The name comes last, when nothing can fail any more.
+    std::strncpy(node.m_name, name != nullptr ? name : "", sizeof(node.m_name) - 1);
+    node.m_name[sizeof(node.m_name) - 1] = '\0';
     return true;
 }
 
